When two covers on a circuit overlap, touch or nearly touch, the cover map built for the track is wrong. One roof's fade to open sky lands underneath the other, so rain falls where the road is roofed. A single cover reaching almost or fully round the lap spoils its own map in the same way.

At any place the map should follow whichever cover keeps the most rain off, with the usual two-metre fade only where a roof really gives way to less shelter. A place should appear once. Maps for covers standing well apart must stay as they are.

`WxCoverMap` turns each `ciCover` into four points: level 0 one ramp before the range, the cover's level at both ends of the range, and level 0 one ramp after it. `c_wxCoverRamp` is 2 metres, so a cover from 100 to 150 gives points at 98, 100, 150 and 152. All points of all covers go into one vector, which is then sorted by `distance`. Nothing in that process looks at more than one cover at a time.

That is right while covers are well apart, and wrong as soon as one cover's points fall within another's reach. A level 0 point means "open sky here", but the loop only knows that its own cover has ended there. Once the points are merged, that local statement becomes a statement about the whole road.

Take covers from 100 to 150 at level 1 and from 150 to 200 at level 0.5, and let the stored distances equal the centre-line distances to keep the numbers simple. The present code gives, in sorted order, 98 at 0, 100 at 1, 148 at 0, 150 at 1, 150 at 0.5, 152 at 0, 200 at 0.5 and 202 at 0. The zero at 148 belongs to the second cover's approach and the zero at 152 to the first cover's exit, yet both places are under a roof.

The damage is larger than two stray points. The ramps only make sense if a reader interpolates between neighbouring points, which is probably what `gxCoverChecker` does. Read that way, the level under the first roof slides from 1 at 100 down to 0 at 148, so it is 0.5 at 124, where it should be 1. At 176, under the second roof, it is 0.25 instead of 0.5.

A single cover can do this to itself. With a range from 0 to 1000 on a 1000 m lap, the present points are 0 at 998, 1 at 0 twice, and 0 at 2. Interpolated, nearly the whole roofed lap reads as open sky.

The rule I want is that the level at a place is the highest level any cover gives there, ramps included. The circuit format says that level 1 keeps all the rain off and 0 keeps none, so the strongest roof winning is the physical reading. I considered letting the later statement win, as the kerb and barrier ranges do, but those replace a lap-wide value, whereas a weaker roof under a stronger one does not let more rain in. Adding the levels could exceed 1, so I reject that too.

Dropping only the zeros that fall inside another range would be a smaller repair, but it is not enough. In the example it would leave 150 with two levels, and it says nothing about ramps that meet in a short gap. I prefer to separate two questions: at which places the combined level can bend, and what the level is at a place. `WxCoverPlaces` answers the first and `WxCoverLevel` the second, so a point's level can no longer contradict a neighbouring cover.

The combined level can bend at each cover's four corners, and also where one cover's ramp crosses another cover's level. Between neighbouring corners every cover's level is a straight line, so a sign change in the difference of two covers locates the crossing by simple proportion. The last interval runs from the last corner round to the first one plus `length`, so a crossing near the seam of the centre line is found as well.

For the example, the corners are 98, 100, 148, 150, 152, 200 and 202, and the first cover's exit ramp crosses level 0.5 at 151. The new points are therefore 0 at 98, then 1 at 100, 148 and 150, then 0.5 at 151, 152 and 200, and 0 at 202. Interpolation now gives 1 at 124 and 0.5 at 176. The points at 148 and 152 are redundant but correct, and I see no need for extra logic to thin them out.

Short gaps change too. With one cover ending at 150 and another starting at 153, both at level 1, the present points put 0 at 151 and at 152. Under the new rule the two ramps keep their 2 metre slope and meet at 151.5 with level 0.25. A lone cover that leaves less than two ramps open on the lap meets its own other end in the same way. No pair of covers reveals that bend, so the middle of the remaining gap becomes a place of its own.

Rounding needs care, because a well-separated cover must still yield exactly its level and exactly 0. A distance brought into the lap and then measured from the cover's start may be off by a fraction of a millimetre, which would turn a 0 into a tiny positive level in the text. `c_wxCoverSlack`, one centimetre, absorbs this: anything that close to the roof's end counts as the roof, and anything that close to the ramp's foot counts as open. The same slack merges places that coincide, so 150 in the example appears once.

For covers further apart than their ramps, the corners come from the same arithmetic as today, and every other cover contributes 0 there. They get the same positions and levels as before. Two covers exactly 4 metres apart share a ramp foot, which is now written once instead of twice with the same level.

The stored `distance` remains the one from `sectors.GetDistanceAroundTrack`, while the line distance now finds the level as well as the position, so the comment there has to say so. The sort stays necessary for a different reason: the places already come in order along the centre line, but that order starts at its first point and the stored distances start at the start line. The sort's comment needs to give that reason.

A test should build maps for the touching pair above, a weak cover nested in a strong one, two covers with a 3 metre gap, and a cover round the full lap, and check the interpolated level under each roof and in each gap. It should also pin the four points of a lone cover, including one whose range crosses the end of the line, since that output must not move.

@@ -2,7 +2,8 @@
 // steps it; and the build-data step that lays out the environment's files:
 // the environment dictionaries, each track's environment record and sky
 // schedule (from the text sources in data/src/environment) and each
-// circuit's cover map (from its "cover" statements).
+// circuit's cover map (from its "cover" statements, the strongest cover
+// counting where several meet).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,10 +41,91 @@
 
 // ---------------------------------------------------------------- build-data
 
-const float c_wxCoverRamp = 2.0f;  // metres over which rain fades under a roof
+const float c_wxCoverRamp = 2.0f;    // metres over which rain fades under a roof
+const float c_wxCoverSlack = 0.01f;  // metres within which two places on the line are one
+
+// A distance brought into the lap. On a 1000 m lap -2 becomes 998 and 1020 becomes 20, so ramps
+// and ranges may cross the line's first point.
+float WxIntoLap(float along, float length) {
+  const float d = std::fmod(along, length);
+  return d < 0.0f ? d + length : d;
+}
+
+// A cover's end, always beyond its start: a range that ends before it begins wraps, so 980 to 20
+// on a 1000 m lap ends at 1020.
+float WxCoverEnd(const ciCover& c, float length) {
+  return c.to > c.from ? c.to : c.to + length;
+}
+
+// The level one cover gives at a distance along the line: its own under the roof, falling to 0
+// over the ramp beyond either end.
+float WxOneCoverLevel(const ciCover& c, float length, float along) {
+  const float roof = WxCoverEnd(c, length) - c.from;
+  const float in = WxIntoLap(along - c.from, length);
+  if (in <= roof) return c.level;
+  // Metres to the nearer end of the roof, going back to its end or on to its start.
+  const float outside = std::min(in - roof, length - in);
+  // The slack keeps rounding out of the map: the roof's ends get exactly the cover's level and the
+  // ramps' feet exactly 0.
+  if (outside <= c_wxCoverSlack) return c.level;
+  if (outside >= c_wxCoverRamp - c_wxCoverSlack) return 0.0f;
+  return c.level * (1.0f - outside / c_wxCoverRamp);
+}
+
+// The level of all covers together: the roof that keeps the most rain off counts.
+float WxCoverLevel(const std::vector<ciCover>& covers, float length, float along) {
+  float level = 0.0f;
+  for (const ciCover& c : covers) level = std::max(level, WxOneCoverLevel(c, length, along));
+  return level;
+}
+
+// Puts places in order along the line, each once.
+void WxSortPlaces(std::vector<float>* places) {
+  std::sort(places->begin(), places->end());
+  places->erase(std::unique(places->begin(), places->end(),
+                            [](float a, float b) { return b - a <= c_wxCoverSlack; }),
+                places->end());
+}
+
+// The places along the line, in order, between which the level of all covers together is a
+// straight line.
+std::vector<float> WxCoverPlaces(const std::vector<ciCover>& covers, float length) {
+  std::vector<float> places;
+  for (const ciCover& c : covers) {
+    // Four corners make one cover. A range from 100 to 150 gives 98, 100, 150 and 152.
+    const float to = WxCoverEnd(c, length);
+    places.push_back(WxIntoLap(c.from - c_wxCoverRamp, length));
+    places.push_back(WxIntoLap(c.from, length));
+    places.push_back(WxIntoLap(to, length));
+    places.push_back(WxIntoLap(to + c_wxCoverRamp, length));
+    // A range nearly the whole lap round meets its own other ramp in the middle of the gap.
+    const float gap = length - (to - c.from);
+    if (gap < 2.0f * c_wxCoverRamp) places.push_back(WxIntoLap(to + 0.5f * gap, length));
+  }
+  WxSortPlaces(&places);
+  // Between neighbouring corners each cover's level is a straight line, so two covers change
+  // places as the stronger one at most once there. The last corner's neighbour is the first, a lap
+  // further on.
+  std::vector<float> crossings;
+  for (size_t k = 0; k < places.size(); ++k) {
+    const float a = places[k];
+    const float b = k + 1 < places.size() ? places[k + 1] : places[0] + length;
+    for (size_t i = 0; i < covers.size(); ++i) {
+      for (size_t j = i + 1; j < covers.size(); ++j) {
+        const float atA = WxOneCoverLevel(covers[i], length, a) - WxOneCoverLevel(covers[j], length, a);
+        const float atB = WxOneCoverLevel(covers[i], length, b) - WxOneCoverLevel(covers[j], length, b);
+        if (atA * atB < 0.0f) crossings.push_back(WxIntoLap(a + (b - a) * atA / (atA - atB), length));
+      }
+    }
+  }
+  places.insert(places.end(), crossings.begin(), crossings.end());
+  WxSortPlaces(&places);
+  return places;
+}
 
 // A circuit's cover map: open sky but for its cover ranges, each reached
-// over a short ramp, the points in order round the lap from the start line.
+// over a short ramp, the strongest counting where covers or their ramps
+// meet; the points in order round the lap from the start line.
 bool WxCoverMap(const ciCircuit& circuit, std::string* bytes, std::string* error) {
   // Built from the same circuit so that the map's distances are measured as the sector manager
   // measures them.
@@ -52,31 +134,16 @@
   const std::vector<ciSample> samples = circuit.SampleCentreLine();
   const float length = circuit.Length();
   std::vector<gxCoverChecker::EffectPoint> points;
-  auto add = [&](float along, float level) {
-    // Brings the distance into the lap. On a 1000 m lap -2 becomes 998 and 1020 becomes 20, so
-    // ramps and ranges may cross the start line.
-    float d = std::fmod(along, length);
-    if (d < 0.0f) d += length;
+  for (const float d : WxCoverPlaces(circuit.m_covers, length)) {
     const ciAlong a = ciAlongAt(samples, length, true, d);
-    gxCoverChecker::EffectPoint p{0.0f, level, a.position};
+    gxCoverChecker::EffectPoint p{0.0f, WxCoverLevel(circuit.m_covers, length, d), a.position};
     // The distance stored is the sector manager's for this position, not `d`, which only serves to
-    // find the point on the centre line.
+    // find the level and the point on the centre line.
     p.distance = sectors.GetDistanceAroundTrack(p.position);
     points.push_back(p);
-  };
-  for (const ciCover& c : circuit.m_covers) {
-    // A range that ends before it begins crosses the start line: from 980 to 20 on a 1000 m lap
-    // gets `to` 1020, and `add` wraps it back to 20.
-    const float to = c.to > c.from ? c.to : c.to + length;
-    // Four points make one cover. A range from 100 to 150 gives 98 at level 0, 100 and 150 at the
-    // cover's level, and 152 at 0.
-    add(c.from - c_wxCoverRamp, 0.0f);
-    add(c.from, c.level);
-    add(to, c.level);
-    add(to + c_wxCoverRamp, 0.0f);
-  }
-  // Needed because the covers may be listed in any order and a range over the start line yields
-  // its low distances last. Points at equal distance keep the order in which they were added.
+  }
+  // Needed because the places come in order from the centre line's first point, while the stored
+  // distances begin at the start line. Points at equal distance keep their order along the line.
   std::stable_sort(points.begin(), points.end(),
                    [](const gxCoverChecker::EffectPoint& a, const gxCoverChecker::EffectPoint& b) {
                      return a.distance < b.distance;
